When a redo journal is refused at open, `DecodeRedoJournal` returns false and gives no reason. A flush cut off by a crash, a damaged file, an unknown version and a change that does not parse all look the same, so nobody can tell an ordinary torn journal from one that needs investigating. Please have each refused non-empty journal explained by one line on stderr, with the sizes, checksums or field values that led to the refusal. An empty journal is normal and should stay silent. Which journals are accepted must not change.

`DecodeRedoJournal` is the gate that decides whether a cut-off flush is finished or dropped. Today it has eight `return false` statements, and none of them leaves a trace. The caller learns only that the journal is not usable. That is enough for recovery, but not for a person who later asks why the last flush of a table is gone.

The causes behind that one value differ a lot in weight. A torn journal after a crash is expected, and the header says that such a journal is dropped. A checksum mismatch in the middle of an otherwise complete file points at damage. A body that matches its checksum but contains a change that does not parse is the most serious case, because those bytes were written that way. The present lines know which case applies at the moment they return, and then discard that knowledge.

The first condition already mixes four cases: no data, a file shorter than `JournalHeadSize`, a wrong magic and a version other than 1. One of these must not be reported. A journal is emptied once its changes are on the device, so zero bytes is the normal state after a finished flush. I therefore split off `!Data || Size == 0` and let it return false silently, as it does now. Everything after that point is a file with content that cannot be used, and it deserves a line.

The signature and the return type are declared in the header and used by the record code, the unit tests and the fuzz target. Returning a reason through a new parameter or an enum would mean changing that header. The reason therefore has to leave the function another way, and stderr is the plain choice that the standard library offers. A small file-local function, `JournalRefuse`, writes the line and returns false, so each check stays a single `return` and cannot report a refusal and then carry on.

I build each message as a `std::string` and write it with one `std::fputs` call. A printf-style helper with variable arguments would be shorter at the call sites, but the values here are a mix of `std::size_t`, `std::uint64_t` and `std::int64_t`, and `std::to_string` handles them all without width specifiers. Only the hexadecimal texts need `std::snprintf`. The strings are built only when a journal is refused, so decoding a good journal does no extra formatting.

For the head, the useful distinction is between blank and wrong. When a journal is streamed, the head goes out last, so a flush cut off midway probably leaves zero bytes in its place. `JournalHeadFault` checks for that first and says that the head was never written. If the magic is wrong but the head is not blank, it prints the first four bytes as they stand in the file, which helps to recognise a foreign file. Otherwise the version is the cause, and its number is printed.

Take a journal with a single 100-byte write. The head is 20 bytes, the change head 14 and the data 100, so the file is 134 bytes and the stated body length is 114. If the file is cut to 100 bytes, the magic and version still pass, but 114 is greater than 100 - 20. The present code returns false there and says nothing. The new code also returns false, and prints that the head states a body of 114 bytes but only 80 follow it.

For the checksum I keep the computed and the stated value in variables, so both can appear in the message as eight hexadecimal digits. `JournalChecksumFault` also counts the zero bytes at the end of the body. Blocks that never reached the device often read back as zeros, so a long run of them suggests a torn write rather than flipped bits. A sound body can also end in zeros, for example after a size change, whose count is 0. The message therefore states only how many there are and draws no conclusion.

Inside the loop, the checksum has already matched, and the message should say so because it changes the diagnosis. A lambda, `refuse`, puts a common beginning before each reason: the checksum holds, the change has this number, and it starts at this byte of the file. The start has to be saved before `at` moves past the change head, otherwise the position would be wrong by 14 for the later checks. The number is `out.size() + 1`, since `out` holds the changes parsed so far.

As a second example, take a journal whose only change carries target 2 and whose checksum is correct. Today it passes the magic, length and checksum checks, then fails on `target > JournalTargetBlobIndex`, and the caller gets a bare false. With the new lines it fails on the same comparison, and stderr says that the checksum holds but change 1 at byte 20 does not parse, because its target 2 is not known. That points straight at the writer, not at the disk.

The combined condition on target, kind and offset has to be taken apart so that the message can name the field at fault. The comparisons keep their exact bounds: a target above `JournalTargetBlobIndex`, a kind above `JournalChangeRoot`, and an offset below 0 or above 2^40. Since every one of them only leads to false, splitting them cannot alter which journals pass. The 64-bit field means an offset, a size or a sequence depending on the kind, so `JournalFieldName` picks the right word. The kind is checked before that word is needed.

I considered limiting the number of lines per process, because the fuzz target and the unit tests refuse many journals on purpose and will become noisier. That would need a counter that outlives the call, while the header describes these as plain functions with no state. A limit could also hide the one line that matters in a long-running process. In normal use a refusal happens when a table is opened, so I expect few lines. If the record code decodes the same journal at two points, the same line may appear twice, which is harmless.

The message cannot name the table, because the function receives only bytes and a size. I do not try to work around that here. The lengths in the message can be compared with the journal file beside the table, and the caller probably knows the table's name if it later wants to add its own line.

Existing tests should hold as they are, because they look at the return value and the decoded changes. New ones would capture stderr and pin a few points: an empty input prints nothing, a good journal prints nothing, and the cut file above prints both 114 and 80. A blank head should be reported as never written, a flipped body byte should give two different checksums, and an unknown target should produce the line that begins with the checksum holding. I would match on the numbers and key words, not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 // disk, and decoding it to finish a flush that was cut off.
 #include "db/engine/ETblEngine_Journal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -24,6 +26,32 @@
   // or more.
   for (int i = 0; i < Bytes; ++i) v |= std::uint64_t(P[i]) << (8 * i);
   return v;
+}
+
+// N bytes as they stand in the file, for a message: the magic becomes 4e 54 52 4a.
+std::string JournalBytesText(const std::uint8_t* P, std::size_t N) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", unsigned(P[i]));
+    if (i) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// A checksum as eight hexadecimal digits: 255 becomes 000000ff.
+std::string JournalHexText(std::uint32_t V) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", unsigned(V));
+  return text;
+}
+
+// What the 64-bit field of a change's head means, which depends on the change's kind.
+const char* JournalFieldName(std::uint8_t Kind) {
+  if (Kind == JournalChangeSize) return "size";
+  if (Kind == JournalChangeRoot) return "sequence";
+  return "offset";
 }
 
 // The journal's checksum is the common CRC-32 (Crc32Update's): zlib's crc32 gives the same
@@ -45,6 +73,40 @@
 // The whole checksum in one go: seeded with all ones and inverted at the end, so an empty body
 // gives 0.
 std::uint32_t JournalCrc(const std::uint8_t* P, std::size_t N) { return ~JournalCrcUpdate(0xFFFFFFFFu, P, N); }
+
+// Says on stderr why a journal is refused, and gives the false that the decoder returns. The line
+// is put together first and written in one call, so that other output does not get into the middle
+// of it.
+bool JournalRefuse(const std::string& Why) {
+  const std::string line = "redo journal refused: " + Why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Why a whole head with a wrong magic or version is refused.
+std::string JournalHeadFault(const std::uint8_t* Head) {
+  // A streamed journal gets its head last, so zeros in its place are what a flush that was cut off
+  // leaves. Anything else is damage or a file that is no journal.
+  bool blank = true;
+  for (std::size_t i = 0; i < JournalHeadSize; ++i) blank = blank && Head[i] == 0;
+  if (blank) return "its head was never written, as after a flush that was cut off";
+  if (std::memcmp(Head, JournalMagic, 4) != 0)
+    return "it starts with the bytes " + JournalBytesText(Head, 4) + ", not with the journal's magic";
+  return "its version " + std::to_string(JournalGet(Head + 4, 4)) + " is not known";
+}
+
+// Why a body of the right length with the wrong checksum is refused.
+std::string JournalChecksumFault(const std::uint8_t* Body, std::size_t Length, std::uint32_t Stated,
+                                 std::uint32_t Found) {
+  std::string why = "its " + std::to_string(Length) + " body bytes give checksum " + JournalHexText(Found) +
+                    ", but the head states " + JournalHexText(Stated);
+  // Blocks that never reached the device often read back as zeros, so a long run of them at the end
+  // hints at a torn write. A sound body can end in a few zeros too, hence only the count is given.
+  std::size_t zeros = 0;
+  while (zeros < Length && Body[Length - 1 - zeros] == 0) ++zeros;
+  if (zeros > 0) why += "; zero bytes at the body's end: " + std::to_string(zeros);
+  return why;
+}
 
 }  // namespace
 
@@ -190,34 +252,62 @@
 
 bool DecodeRedoJournal(const std::uint8_t* Data, std::size_t Size, std::vector<TaaJournalChange>& Changes) {
   Changes.clear();
-  if (!Data || Size < JournalHeadSize || std::memcmp(Data, JournalMagic, 4) != 0 || JournalGet(Data + 4, 4) != 1)
-    return false;
+  // An empty journal is what every finished flush leaves, so it is not worth a message.
+  if (!Data || Size == 0) return false;
+  if (Size < JournalHeadSize)
+    return JournalRefuse("it holds " + std::to_string(Size) + " bytes, fewer than the " +
+                         std::to_string(JournalHeadSize) + " of a head");
+  if (std::memcmp(Data, JournalMagic, 4) != 0 || JournalGet(Data + 4, 4) != 1)
+    return JournalRefuse(JournalHeadFault(Data));
   const std::uint64_t length = JournalGet(Data + 8, 8);
   // Size is at least the head's here, so the subtraction cannot wrap. Bytes beyond the stated
   // length are allowed and ignored.
-  if (length > Size - JournalHeadSize) return false;
+  const std::size_t held = Size - JournalHeadSize;
+  if (length > held)
+    return JournalRefuse("its head states a body of " + std::to_string(length) + " bytes, but only " +
+                         std::to_string(held) + " follow it");
   const std::uint8_t* body = Data + JournalHeadSize;
-  if (JournalCrc(body, std::size_t(length)) != JournalGet(Data + 16, 4)) return false;
+  const std::uint32_t stated = std::uint32_t(JournalGet(Data + 16, 4));
+  const std::uint32_t found = JournalCrc(body, std::size_t(length));
+  if (found != stated) return JournalRefuse(JournalChecksumFault(body, std::size_t(length), stated, found));
   std::size_t at = 0;
   // Changes are gathered aside and handed over only when the whole body has parsed, so a failure
   // halfway leaves Changes empty.
   std::vector<TaaJournalChange> out;
   while (at < length) {
-    if (length - at < TRedoJournalWriter::ChangeHeadSize) return false;
+    // The body has matched its checksum by now, so a change that does not parse was written that
+    // way. The message says so, to keep this case apart from a torn or damaged file.
+    const std::size_t start = at;
+    const auto refuse = [&](const std::string& Why) {
+      return JournalRefuse("the checksum holds, but change " + std::to_string(out.size() + 1) + " at byte " +
+                           std::to_string(JournalHeadSize + start) + " does not parse: " + Why);
+    };
+    if (length - at < TRedoJournalWriter::ChangeHeadSize)
+      return refuse("its head takes " + std::to_string(TRedoJournalWriter::ChangeHeadSize) + " bytes, but only " +
+                    std::to_string(length - at) + " are left");
     TaaJournalChange c;
     const std::uint8_t target = body[at];
     c.Kind = body[at + 1];
     const std::int64_t offset = std::int64_t(JournalGet(body + at + 2, 8));
     const std::uint64_t n = JournalGet(body + at + 10, 4);
     at += TRedoJournalWriter::ChangeHeadSize;
+    if (target > JournalTargetBlobIndex) return refuse("its target " + std::to_string(target) + " is not known");
+    if (c.Kind > JournalChangeRoot) return refuse("its kind " + std::to_string(c.Kind) + " is not known");
     // The 2^40 limit holds for whatever the field carries: an offset, a size or a root's sequence.
-    if (target > JournalTargetBlobIndex || c.Kind > JournalChangeRoot || offset < 0 || offset > (std::int64_t(1) << 40))
-      return false;
-    if (c.Kind != JournalChangeWrite && n != 0) return false;
-    if (c.Kind == JournalChangeRoot && target != JournalTargetData) return false;
+    const std::int64_t limit = std::int64_t(1) << 40;
+    if (offset < 0 || offset > limit)
+      return refuse(std::string("its ") + JournalFieldName(c.Kind) + " " + std::to_string(offset) +
+                    " is not between 0 and " + std::to_string(limit));
+    if (c.Kind != JournalChangeWrite && n != 0)
+      return refuse("it is not a write, yet it counts " + std::to_string(n) + " bytes of data");
+    if (c.Kind == JournalChangeRoot && target != JournalTargetData)
+      return refuse("it requires a root, but its target is " + std::to_string(target) + " and not " +
+                    std::to_string(JournalTargetData));
     // Compared with what is left rather than adding n to at, so a large count cannot overflow the
     // check.
-    if (n > length - at) return false;
+    if (n > length - at)
+      return refuse("it counts " + std::to_string(n) + " bytes of data, but only " + std::to_string(length - at) +
+                    " are left");
     c.Offset = offset;
     c.Target = target;
     c.Bytes.assign(body + at, body + at + n);
